The fake-library tests cover errors and a busy table only with report lines that carry no time stamp, although the service stamps the lines it sends. A fault in reading stamped error lines could therefore go unnoticed there. Please cover a stamped report with errors, a table skipped as busy and a clean table, and check the exact table lines and counts in the log.

The scripted clean report imitates the service closely: its last line reads "17:45:15.75 Validation finished ", with the stamp in front. The case for errors and a busy table says in its own comment that its lines carry no timestamps. OnlineReport::take promises to accept a line with or without its time stamp, but on the fake library the stamped half of that promise is exercised by clean lines, not by errors. The program itself is probably right, so what is missing is a check and not a fix.

Error lines deserve their own stamped case because their text reaches the log. A line such as "Relation 130 (C) is ok" only has to be recognised, whereas an error line is also turned into a kind, with its numbers replaced by N, and that kind is printed. Suppose the stamp were left on "17:45:15.75 Error: Data page 192 {sequence 1}, line 4 is bad". The line might then not count as an error at all, or the kind might begin with the remains of the stamp. The lock failure carries a similar risk, because a stamped "Acquire relation lock failed" that went unrecognised would turn a busy table into one with errors.

I add a small helper, stamped, which puts "17:45:15.75 " before every line it is given, and a case that passes its lines through it. Writing the stamp into each literal would also work, but it would bury the words that matter. Stamping inside script is no option, since the clean report already carries its stamps and would get them twice. Stamping the existing errors case would lose the coverage of unstamped lines, so that case stays as it is. The helper stamps whatever it receives, so its comment says that blank lines, which the service sends without a stamp, do not belong in it.

The new case has three tables. A has two errors that differ only in their line number, 4 and 5, so both must fold into "2 × Data page N {sequence N}, line N is bad". B fails to get its lock and closes with "1 ERRORS found", yet it must be told as skipped. C is clean. The counts are therefore 2 tables checked, 1 skipped and 1 with errors. Without the stamp helper the first error reaches the run as "Error: Data page 192 {sequence 1}, line 4 is bad"; with it, the same text arrives behind "17:45:15.75 ", and the expected log line is the one an unstamped report gives.

The check compares four whole log lines after "Start", because a looser search for "Data page N" would still pass with a piece of the stamp in front of it. The run must also end in an ERepackError with the outcome Untouched, since errors were found and the check changes nothing. FAIL covers the possibility that the run returns normally, which is what would happen if the stamped errors were overlooked.

@@ -65,6 +65,16 @@
     " ",
     "17:45:15.75 Validation finished ",
 };
+
+// The given lines as the service sends them, each behind a time stamp. The service leaves blank
+// lines unstamped, so they do not belong here.
+QList<QByteArray> stamped(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines)
+        result << QByteArray("17:45:15.75 ").append(line);
+    return result;
+}
 
 class OnlineValidationFakeTest : public ::testing::Test {
 protected:
@@ -160,6 +170,38 @@
                                   QStringLiteral("Nie znaleziono błędów: nic nie trzeba robić."),
                                   QStringLiteral("Koniec.")}));
     EXPECT_EQ(report.errors(), 0);
+}
+
+TEST_F(OnlineValidationFakeTest, TimeStampsBeforeErrorsAndABusyTableLeaveNoTrace)
+{
+    // A stamp must neither hide an error or a lock failure nor become part of an error's kind.
+    script(stamped({
+        "Validation started",
+        "Relation 128 (A)",
+        "Error: Data page 192 {sequence 1}, line 4 is bad",
+        "Error: Data page 192 {sequence 1}, line 5 is bad",
+        "Relation 128 (A) : 2 ERRORS found",
+        "Relation 129 (B)",
+        "Acquire relation lock failed",
+        "Relation 129 (B) : 1 ERRORS found",
+        "Relation 130 (C)",
+        "Relation 130 (C) is ok",
+        "Validation finished",
+    }));
+    try {
+        run();
+        FAIL() << "stamped errors must end the run as a failure";
+    } catch (const ERepackError &e) {
+        EXPECT_EQ(e.outcome(), RepackOutcome::Untouched);
+    }
+    // The three table lines and the counts, which follow the "Start" line.
+    EXPECT_EQ(m_log.mid(1, 4),
+              (QStringList{QStringLiteral("Tabela A: znalezione błędy: 2 (2 × Data page N {sequence N}, line N is "
+                                          "bad)."),
+                           QStringLiteral("Tabela B: pominięta, zajęta (nie doczekano się blokady)."),
+                           QStringLiteral("Tabela C: sprawdzona, bez błędów."),
+                           QStringLiteral("Sprawdzanie w trakcie pracy: tabel sprawdzonych 2, pominiętych 1, z "
+                                          "błędami 1.")}));
 }
 
 TEST_F(OnlineValidationFakeTest, ErrorsAndABusyTableAreToldAndTheRunEndsWithTheAdvice)
